When the SQLCipher library loads but lacks a required symbol, SqlCipherApi closes it, yet function pointers resolved before the failure still point into it. After such a failed load, the table should hold only null pointers, with isLoaded() and errorString() reporting as today.

When resolveAll(handle) fails, the constructor calls dlclose(handle) and returns with m_handle still null. The comment there says the library is closed rather than kept half usable, but the table itself stays half filled. resolve writes the result of dlsym straight into the member it receives by reference, and nothing takes back the lookups that succeeded before the failing one. Once dlclose has dropped the library, those members can hold addresses in unmapped memory. They are not null, so they look usable.

The driver calls entries such as get_autocommit and close_v2 directly on instance(). It probably never has a database handle after a failed load, so I expect no crash today, but the table should not depend on that. Leaving the library open would keep the addresses valid, but it would also keep the half usable library that the constructor means to reject. Assigning nullptr to each member in the constructor would create a second list of names to maintain. I prefer to run resolveAll once more with a null handle and let resolve treat that as a request to clear the entry. This relies on resolveAll passing its handle to resolve for every entry, in a chain that continues while resolve returns true.

The null case has to return before dlsym. On glibc a null handle is RTLD_DEFAULT, so the lookup could find the system SQLite's functions. Returning true lets the clearing pass continue, and leaving m_errorString alone preserves the message from the real failure. Clearing before dlclose means the table never refers to a closed library.

Take a library where sqlite3_open_v2 resolves and a later symbol is missing. At present open_v2 keeps its old address after dlclose; with the change it is nullptr. In both cases isLoaded() is false and errorString() holds the loader's message for the missing symbol. A test could load a stub library that lacks one symbol and check those three results. With a complete library, the clearing pass does not run.

@@ -39,8 +39,12 @@
         m_errorString = QString::fromLocal8Bit(dlerror());
         return;
     }
-    // A library that lacks any one symbol is closed again rather than kept half usable.
+    // A library that lacks any one symbol is closed again rather than kept half usable. The
+    // pointers found before the missing one lead into that library, so the table is emptied
+    // first: given a null handle, resolveAll sets every entry back to null. The error string
+    // keeps the message for the symbol that failed.
     if (!resolveAll(handle)) {
+        resolveAll(nullptr);
         dlclose(handle);
         return;
     }
@@ -90,6 +94,13 @@
 template <typename Function>
 bool SqlCipherApi::resolve(void *handle, const char *name, Function &function)
 {
+    // A null handle asks for the entry to be cleared, which cannot fail. It must not reach dlsym:
+    // glibc takes it as RTLD_DEFAULT and could return the system SQLite's function.
+    if (!handle) {
+        function = nullptr;
+        return true;
+    }
+
     function = reinterpret_cast<Function>(dlsym(handle, name));
     // dlerror() reports only the most recent failure, so it is read right after the dlsym that
     // failed.
